The layout tests for text labels leave much of a label's layout unchecked. Nothing tests which character a point in the label maps to, so a click in a text field could land on the wrong byte, or inside a multi-byte character, unnoticed. Three of the nine alignments are untested, as are the alignment of separate lines, line spacing, and whether style settings such as bold or overflow cause a new layout while colours do not.

Please cover these for single-line, wrapped and hard-broken text, and keep the existing checks as strict as they are.

The layout tests put a label in a rectangle, call `layout` and then look at `lineCount`, `textWidth` and, in the wrapping and alignment tests, `caretAt`. That covers the direction from a byte to a place. The opposite direction, `byteIndexAt`, has no test here, although it is half of the same contract: its declaration promises the byte index of the character boundary nearest to a point. Text editing depends on it, because a pointer press has to become a position in the string.

That direction is also the easier one to break. An implementation can count characters instead of bytes, forget the offset that alignment gives a line, or pick the wrong line. None of these mistakes changes a line count or a text width, so the present checks would still pass.

The alignment table has a plainer gap. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter`, `MiddleRight` and `LowerLeft`, while `TextAnchor` has nine values. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. The table form makes this cheap to close: by the pattern of the existing rows, `UpperRight` is column 2 and row 0, `MiddleLeft` is column 0 and row 1, and `LowerCenter` is column 1 and row 2. The loop below the table then treats them like the other six.

For the point lookup I use the string "aé€b", because its characters take one, two, three and one bytes. Its boundaries are 0, 1, 3, 6 and 7. If a lookup returned character numbers, the point at the euro sign would give 2, while the correct answer is 3. An ASCII string would hide that mistake, because byte numbers and character numbers agree there.

I do not want to hard-code pixel positions, since they depend on the font's advances. Instead the expected place comes from `caretAt`, and the test asks `byteIndexAt` to lead back to the same byte. This ties the two functions together, and it holds for any font whose characters have a positive advance. I assert that positive advance first, so a zero-width character fails with a clear message and does not produce a confusing mismatch.

A round trip from the exact caret position is not enough to show what "nearest" means. So for each character I also take a point a quarter of the way to the next caret, which must give the current boundary, and a point three quarters of the way, which must give the next one. For the euro sign these are 3 and 6. I avoid the exact middle, where either answer is defensible and rounding would decide.

Points outside the text matter as well, because a press often lands to the side of it. One full rectangle width to the left of the first caret must give 0, and the same distance to the right of the last caret must give 7. I run all of this for `UpperLeft`, `MiddleCenter` and `LowerRight`, since an error in the line's starting offset only shows when that offset differs from the left edge.

Several lines need their own test, with one string that wraps at 150 units and one with hard line breaks. Every letter must lead back to its own byte from a point halfway up its caret. In "ab\ncd\nef", for instance, the letter `c` is byte 3, and its point lies on the second line directly below the start of `a`, so a lookup that ignored the height would give 0. I also check that the last letter's caret is lower than the first one's.

In that test I skip spaces and line breaks on purpose. At a wrap, the end of one line and the start of the next are neighbouring or equal positions in the string but different places in the rectangle. The declarations do not say how the whitespace at such a break is placed, so pinning it down would fix a detail that nobody has promised. The letters are unambiguous.

Alignment of separate lines needs a text whose lines differ in width, which a single short word cannot provide. With "WWWW\ni" in a rectangle 400 units wide, each line should have none, half or all of its own free width to its left for the left, centre and right anchors. If the `i` is w units wide, its offset is 0, (400 - w) / 2 or 400 - w. An implementation that aligned the block as a whole would put the `i` under the first `W`, and the centred and right cases would fail.

For line spacing I only require that a value of 2 moves the second line further from the first than the default of 1 does, and that the line count and the text width stay the same. Requiring exactly twice the distance is tempting, but the declaration does not say how the font's own line gap enters the calculation. The weaker check still catches a setting that is ignored.

The remaining question is when a label is laid out again. `layoutCount` is documented as rising only for a change of text, size, style or rectangle, and the layout key holds `bold`, `alignment`, `lineSpacing` and both overflow settings. Each of these should therefore cost exactly one layout, even when `layout` is called twice afterwards. A setting dropped from the key would leave the label drawn with its old layout. The colour, the tint and the outline are not in the key, so changing them should cost none. I use a short label and direct `layout` calls, so that the count reflects only the setting under test.

These tests would repeat the long call that fetches the label's rectangle and passes it to `layout`. The wrapping, long-word and truncation tests already spell it out, so one fixture helper should do it for them too. It returns the rectangle, because the alignment checks need it. A second small helper gives the point halfway up a caret, with an optional sideways offset, since every point lookup starts from there. The alignment table's loop already has its rectangle at hand, so it can stay as it is.

The existing expectations keep their values: the truncation test still wants three lines and then one, and the long word still has to take more than two lines within 60 units. The comment at the top of the tests lists what they cover, so it should also name line spacing, the character under a point and the causes of a new layout. No product code has to change, since the new expectations rest on the declared behaviour of `Text` and on comparisons between its own results.

@@ -1,5 +1,6 @@
-// Text labels: the trace of their changes, layout (wrapping, alignment, caret places), their glyphs in the
-// atlas, and walking UTF-8 by characters.
+// Text labels: the trace of their changes, layout (wrapping, alignment, line spacing, caret places and the
+// character under a point), what lays them out again, their glyphs in the atlas, and walking UTF-8 by
+// characters.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
     Text& t = o.addComponent<Text>();
     t.setText(text);
     return t;
+  }
+  // Lays the label out for its own rectangle, and returns that rectangle.
+  Rect layOut(Text& t) {
+    const Rect r = t.gameObject().rectTransform()->rect();
+    t.layout(ui.fonts(), r);
+    return r;
+  }
+  // The point halfway up the caret before the character at this byte, moved sideways by dx.
+  static glm::vec2 besideCaret(const Text& t, size_t byteIndex, float dx = 0.f) {
+    const Text::Caret c = t.caretAt(byteIndex);
+    return c.bottom + glm::vec2(dx, c.height * 0.5f);
   }
   GameObject& canvas;
 };
@@ -39,7 +51,7 @@
 
 TEST_F(TextTest, WrapsAtWordsWithinTheRectangleAndOverflowKeepsOneLine) {
   Text& t = label("t", {150, 400}, "one two three four");
-  t.layout(ui.fonts(), t.gameObject().rectTransform()->rect());
+  layOut(t);
   EXPECT_GT(t.lineCount(), 1);
   EXPECT_LE(t.textWidth(), 150.f);
   // Each line starts with a word: the caret before "two" or "three" is at the left edge of a line.
@@ -47,14 +59,14 @@
   EXPECT_NEAR(t.caretAt(std::string("one two three four").find("three")).bottom.x, left, 1e-3f);
 
   t.horizontalOverflow = HorizontalOverflow::Overflow;
-  t.layout(ui.fonts(), t.gameObject().rectTransform()->rect());
+  layOut(t);
   EXPECT_EQ(t.lineCount(), 1);
   EXPECT_GT(t.textWidth(), 150.f);
 }
 
 TEST_F(TextTest, AWordLongerThanTheLineBreaksInsideIt) {
   Text& t = label("t", {60, 400}, "WWWWWWWW");
-  t.layout(ui.fonts(), t.gameObject().rectTransform()->rect());
+  layOut(t);
   EXPECT_GT(t.lineCount(), 2);
   EXPECT_LE(t.textWidth(), 60.f);
 }
@@ -66,7 +78,9 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
                         {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperCenter, 1, 0},
-                        {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2}};
+                        {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2},
+                        {TextAnchor::UpperRight, 2, 0}, {TextAnchor::MiddleLeft, 0, 1},
+                        {TextAnchor::LowerCenter, 1, 2}};
   Text& t = label("t", {400, 200}, "Hi");
   const Rect r = t.gameObject().rectTransform()->rect();
   for (const Case& c : cases) {
@@ -85,11 +99,114 @@
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
   Text& t = label("t", {400, 50}, "a\nb\nc");
   t.fontSize = 30;
-  t.layout(ui.fonts(), t.gameObject().rectTransform()->rect());
+  layOut(t);
   EXPECT_EQ(t.lineCount(), 3);
   t.verticalOverflow = VerticalOverflow::Truncate;
-  t.layout(ui.fonts(), t.gameObject().rectTransform()->rect());
+  layOut(t);
   EXPECT_EQ(t.lineCount(), 1);
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItself) {
+  struct Case {
+    TextAnchor anchor;
+    float share;  // how much of a line's free width lies to its left
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0.f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.f}};
+  Text& t = label("t", {400, 200}, "WWWW\ni");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t.alignment = c.anchor;
+    const Rect r = layOut(t);
+    ASSERT_EQ(t.lineCount(), 2);
+    // The first line is the widest one.
+    EXPECT_NEAR(t.caretAt(0).bottom.x - r.min.x, (r.size.x - t.textWidth()) * c.share, 0.5f);
+    const float start = t.caretAt(5).bottom.x, end = t.caretAt(6).bottom.x;
+    EXPECT_NEAR(start - r.min.x, (r.size.x - (end - start)) * c.share, 0.5f);
+  }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartAndKeepsTheirWidth) {
+  Text& t = label("t", {400, 400}, "ab\ncd");
+  layOut(t);
+  const float step = t.caretAt(0).bottom.y - t.caretAt(3).bottom.y;
+  const float width = t.textWidth();
+  EXPECT_GT(step, 0.f);
+  t.lineSpacing = 2;
+  layOut(t);
+  EXPECT_GT(t.caretAt(0).bottom.y - t.caretAt(3).bottom.y, step);
+  EXPECT_EQ(t.lineCount(), 2);
+  EXPECT_FLOAT_EQ(t.textWidth(), width);
+}
+
+TEST_F(TextTest, APointPicksTheCharacterBoundaryNearestToIt) {
+  const std::string text = "aé€b";  // characters of one, two, three and one bytes
+  Text& t = label("t", {400, 100}, text.c_str());
+  for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    t.alignment = anchor;
+    const Rect r = layOut(t);
+    for (size_t at = 0; at < text.size();) {
+      const size_t next = nextCharBoundary(text, at);
+      const float advance = t.caretAt(next).bottom.x - t.caretAt(at).bottom.x;
+      ASSERT_GT(advance, 0.f) << at;
+      EXPECT_EQ(t.byteIndexAt(besideCaret(t, at)), at);
+      EXPECT_EQ(t.byteIndexAt(besideCaret(t, at, advance * 0.25f)), at);
+      EXPECT_EQ(t.byteIndexAt(besideCaret(t, at, advance * 0.75f)), next);
+      at = next;
+    }
+    // Beside the text: its nearer end.
+    EXPECT_EQ(t.byteIndexAt(besideCaret(t, 0, -r.size.x)), 0u);
+    EXPECT_EQ(t.byteIndexAt(besideCaret(t, text.size(), r.size.x)), text.size());
+  }
+}
+
+TEST_F(TextTest, APointPicksTheCharacterOnItsOwnLine) {
+  struct Case {
+    const char* text;
+    glm::vec2 size;
+  };
+  const Case cases[] = {{"one two three four", {150, 400}}, {"ab\ncd\nef", {400, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    Text& t = label("t", c.size, c.text);
+    layOut(t);
+    ASSERT_GT(t.lineCount(), 1);
+    EXPECT_LT(t.caretAt(text.size() - 1).bottom.y, t.caretAt(0).bottom.y);
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == ' ' || text[at] == '\n') continue;  // where a line ends, its place is not promised
+      EXPECT_EQ(t.byteIndexAt(besideCaret(t, at)), at);
+    }
+  }
+}
+
+TEST_F(TextTest, AStyleSettingLaysTheLabelOutOnceAndAColourDoesNot) {
+  Text& t = label("t", {400, 200}, "one two\nthree");
+  layOut(t);
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    uint64_t layouts;  // how many more layouts it takes
+  };
+  const Case cases[] = {
+      {"bold", [&] { t.bold = true; }, 1},
+      {"the alignment", [&] { t.alignment = TextAnchor::MiddleCenter; }, 1},
+      {"the line spacing", [&] { t.lineSpacing = 1.5f; }, 1},
+      {"the horizontal overflow", [&] { t.horizontalOverflow = HorizontalOverflow::Overflow; }, 1},
+      {"the vertical overflow", [&] { t.verticalOverflow = VerticalOverflow::Truncate; }, 1},
+      {"the colour", [&] { t.color = glm::vec4(1, 0, 0, 1); }, 0},
+      {"the tint", [&] { t.setTint(glm::vec4(0.5f)); }, 0},
+      {"the outline's colour", [&] { t.outlineColor = glm::vec4(0, 0, 1, 1); }, 0},
+      {"the outline's width", [&] { t.outlineWidth = 3; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const uint64_t before = t.layoutCount();
+    c.apply();
+    layOut(t);
+    layOut(t);
+    EXPECT_EQ(t.layoutCount() - before, c.layouts);
+  }
 }
 
 TEST_F(TextTest, DrawingPutsGlyphsInTheAtlasOnceAndTheSteadyFrameAddsNone) {
